The thread tests copy minimap records beside updates and cleans for the casual minimap only. The HD minimap keeps the same kind of records, and the path search may copy them from its own thread too, yet no test here reads them. A lock missing on that path would go unnoticed by ThreadSanitizer. Please race copies of HD records against updates and cleans, accepting only whole records. Also check that a square updated during an HD image load holds its updated record. The casual test must keep accepting exactly the records it accepts today.

The casual test starts a search thread that walks the row at y 3 on floor 7, takes a copy with copyTile at every seventh x, and expects a whole record each time. Meanwhile the other thread updates squares, loads the VKMM file and cleans. This is a useful race for ThreadSanitizer, but the object under test is a MinimapCasual. The opening comment speaks of the minimaps in general, while the copying half covers just one of the two kinds.

The HD minimap is not exempt from this race. Minimap declares copyTile as callable from any thread, MinimapHD overrides neither copyTile nor clean, and both kinds keep their records in the shared m_records. What differs is updateTile, which MinimapHD implements itself. If that override wrote a record without the store's mutex, the casual test could not show it, because it never runs that code. In the HD draw loop, hd.updateTile(Position(100, 100, 7), nullptr) is followed directly by getProgress, so the record it should have written is not looked at either.

The natural step is to give the HD minimap the same opponent thread. I could copy the search lambda into a second test, but then the rule of what counts as a whole record would stand twice and could drift apart. Since copyTile is virtual on Minimap, one function taking a Minimap& serves both kinds. I therefore move the loop into copyRow and let each test start its own std::thread around it, with its own done flag and seen counter.

The set of acceptable records has to be a parameter. The casual test accepts four: the default, the loaded records (1, 4, 15) and (1, 5, 15), and the one an update without a tile leaves, with MinimapFlagNoTile, colour 255 and speed 1. The HD minimap reads no VKMM file, as its loadVkmm simply returns true, so a loaded record there would be wrong. If both tests shared the fixed list of four, the HD test would tolerate records that nothing in it writes. The default record stays inside copyRow, because a cleaned or untouched square is legitimate in either test.

Two copies show the difference. In the casual test, a copy of (1, 4, 15) matches the second alternative today, and afterwards it is found in the list that the test passes in, so it is still accepted. The mix that the present comment mentions, flags 1 with colour 255, matches none of the four records before or after. In the new HD test, a copy of (1, 4, 15) fails, because the only written record there is UpdatedRecord. The casual check is neither looser nor tighter than before.

The HD test needs the same protection against a late thread start as the casual one. A short loop of updates and cleans could finish before the search takes its first copy, and the test would then pass without any race. So the loop runs at least 20 rounds and goes on while seen is 0, with 100000 rounds as the upper bound, and EXPECT_GT at the end turns an unseen record into a failure. The updates step by 3 and the copies by 7, so they meet at multiples of 21, from 0 to 693. That is 34 squares on which a copy can meet a written record.

Each round ends with clean, so after the join the records must be gone. I pin that with one copy at (0, 3, 7), which has to equal a default MinimapTile. This square is updated in every round, so the expectation is not satisfied merely because the square was never touched. The check runs after the search has stopped, which makes it deterministic, unlike the copies taken during the race.

In the draw loop I add one expectation right after the existing updateTile call: the copy of (100, 100, 7) must be the updated record. Only this thread changes records there, and the loader deals with images, so the answer does not depend on how far the load has got. If the load ends before the loop begins, the check is skipped along with the rest of the body, which is harmless because the new HD test covers the update anyway.

I considered starting a search thread in the draw loop as well. I leave that out, because the load may end after a handful of passes, and a requirement that the search has seen a record there would depend on timing. The separate test controls its own number of rounds and can insist on it.

One assumption still has to be checked against the implementation: that the HD updateTile stores the same record as the casual one for a null tile. The declaration of minimapTileOf describes its result as the record both kinds keep, so this is probably so. Beyond that, std::find needs the algorithm header and the list needs vector, and the opening comment should say that the copies now cover both kinds.

@@ -1,5 +1,6 @@
 // The minimaps across threads, for ThreadSanitizer: the path search's copies
-// against the processing thread's changes, and the HD load against draws.
+// against the processing thread's changes in both kinds, and the HD load
+// against draws.
 #include "client/support/vkmmwriter.h"
 #include "minimaptest.h"
 
@@ -9,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using MinimapThreadsTest = MinimapFilesTest;
+
+// What an update without a tile leaves in its square.
+const MinimapTile UpdatedRecord{MinimapFlagNoTile, 255, 1};
+
+// The path search's side: copies squares of the row 0..699 on floor 7 until `done` is set.
+// `written` lists the records the other thread may write; `seen` counts the copies that met one.
+void copyRow(Minimap& minimap, const std::vector<MinimapTile>& written, const std::atomic<bool>& done,
+             std::atomic<int>& seen)
+{
+    while(!done) {
+        for(int x = 0; x < 700; x += 7) {
+            // The search takes a copy, not a pointer, because the other thread may drop the
+            // block in a clean at any moment.
+            const MinimapTile tile = minimap.copyTile(Position(x, 3, 7));
+            if(tile.flags != 0)
+                ++seen;
+            // Every record is whole: the default or a written one. A mix of two writes, such as
+            // flags 1 with colour 255, matches none of them and fails.
+            EXPECT_TRUE(tile == (MinimapTile{}) || std::find(written.begin(), written.end(), tile) != written.end())
+                << "at x " << x;
+        }
+    }
+}
 
 TEST_F(MinimapThreadsTest, CopiesBesideUpdatesLoadsAndCleans)
 {
@@ -25,20 +51,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
     std::thread search([&] {
-        while(!done) {
-            for(int x = 0; x < 700; x += 7) {
-                // The search takes a copy, not a pointer, because the other thread may drop the
-                // block in a clean at any moment.
-                const MinimapTile tile = minimap.copyTile(Position(x, 3, 7));
-                // Every record is whole: the default, a loaded one or an updated one.
-                if(tile.flags != 0)
-                    ++seen;
-                // A mix of two writes, such as flags 1 with colour 255, matches none of these four
-                // records and fails.
-                EXPECT_TRUE(tile == (MinimapTile{}) || tile == (MinimapTile{1, 4, 15}) || tile == (MinimapTile{1, 5, 15}) ||
-                            tile == (MinimapTile{MinimapFlagNoTile, 255, 1}));
-            }
-        }
+        copyRow(minimap, {MinimapTile{1, 4, 15}, MinimapTile{1, 5, 15}, UpdatedRecord}, done, seen);
     });
     // The search thread may start late, so after 20 rounds the loop goes on until it has seen a
     // written record, with an upper bound so that a failure still ends.
@@ -52,6 +65,25 @@
     done = true;
     search.join();
     EXPECT_GT(seen.load(), 0);
+}
+
+TEST_F(MinimapThreadsTest, HdCopiesBesideUpdatesAndCleans)
+{
+    MinimapHD hd;
+    std::atomic<bool> done{false};
+    std::atomic<int> seen{0};
+    // The HD minimap reads no VKMM file, so an update's record is the only written one.
+    std::thread search([&] { copyRow(hd, {UpdatedRecord}, done, seen); });
+    // As above, the loop goes on until the search has met a written record.
+    for(int round = 0; round < 20 || (seen == 0 && round < 100000); ++round) {
+        for(int x = 0; x < 700; x += 3)
+            hd.updateTile(Position(x, 3, 7), nullptr);
+        hd.clean();
+    }
+    done = true;
+    search.join();
+    EXPECT_GT(seen.load(), 0);
+    EXPECT_TRUE(hd.copyTile(Position(0, 3, 7)) == (MinimapTile{})) << "the last round ended with a clean";
 }
 
 TEST_F(MinimapThreadsTest, LoaderBesideDrawsAndClamps)
@@ -78,6 +110,8 @@
         hd.getTilePosition(Point(5, 5), screen, Position(100, 100, 7), 1.0f);
         hd.getTileRect(Position(101, 100, 7), screen, Position(100, 100, 7), 1.0f);
         hd.updateTile(Position(100, 100, 7), nullptr);
+        // The load brings images, not records, so the update's record stands however far it got.
+        EXPECT_TRUE(hd.copyTile(Position(100, 100, 7)) == UpdatedRecord);
         const int progress = hd.getProgress();
         EXPECT_GE(progress, lastProgress);
         lastProgress = progress;
